The message-box tests press one chosen button per kind and try Escape on only two wrappers, and they never close a box by its window. Yet the helpers promise a definite answer when a box is dismissed without a button: Cancel where there is one, else No or OK. Please cover that promise for every kind in the table, for the two confirm wrappers that already get Escape, for `MsgError`, and for the refused taxpayer id, both by Escape and by closing the window. A box that stays open after the test has acted should fail the test, not hang the run.

The contract in U_PubFunc.h says that closing a box without a button gives Cancel where there is one, else No or OK. Callers rely on this, because a user who backs out of a question must not be taken to have agreed to it. The tests should therefore state, for each kind, what a dismissal returns.

At present each row of `cases` has one `press` and one `result`, and the loop clicks that button and compares the return code. For kind 2 the pressed button is No and for kind 3 it is Cancel, so those codes happen to equal the dismissal codes. They are still reached by a click on a real button, which says nothing about how the box reacts when nobody clicks.

Kind 8 shows the gap best. Its row presses Ok and expects `tax::IDOK`, so nothing in the table would notice if a dismissed OK/Cancel box also answered `tax::IDOK`. With the extra column the row still expects `tax::IDOK` for the click, and it also expects `tax::IDCANCEL` for Escape and for closing the window.

I add the expected code to the table as a `dismissed` field and do not compute it from `buttons`. A computed value would repeat the Cancel, No, OK rule inside the test, and a mistake in that copy could hide a mistake in the program. Written out, every row can be compared with the header's sentence directly: kind 2 gives `tax::IDNO`, kinds 3 and 8 give `tax::IDCANCEL`, and the single-button kinds give `tax::IDOK`. The unknown kind 42 shows as kind 0, so it also gives `tax::IDOK`.

There are two ways for a user to dismiss a box, the Escape key and the window's close button. They reach `QMessageBox` through different events, a key press and a close event, so one passing does not prove the other. I put both into a small array, `kDismissals`, with a name for each, and every place that checks a dismissal loops over it. `SCOPED_TRACE` prints the name, so a failure tells which way went wrong as well as which kind.

Closing the window brings a risk that clicking a present button hardly has. `QMessageBox` ignores a close request when it finds no button to stand for Escape, for instance if a box had two buttons and neither had a rejecting role. The modal loop would then keep running, `show()` would not return, and the whole test program would stop there without naming a cause.

For that reason `Drive` looks at the box after `act(box)` and, if it is still visible, records a failure and ends the box with `done`. Reading `box` at that point is sound, because the timer's lambda runs inside the modal loop and the blocking call cannot return until the lambda does. Clicks and keys act synchronously, so a box that reacted is already hidden by then and existing uses should see no difference. The code that `done` passes on does not matter much, since the failure is already recorded.

In the loop over the table, each dismissal uses a fresh `Seen`, named `again`, and compares its buttons with the row. This matters because the zero-delay timer could in principle find no message box. The fresh object then keeps an empty button set, and the check cannot pass on values left over from the click. The caption, icon and text are already checked on the clicked box of the same kind, so I do not repeat them.

Among the wrappers, `MsgConfirmCancelOwned` and `MsgConfirm` already have Escape checks that expect `tax::IDCANCEL` and `tax::IDNO`. I keep those two expectations and run them for both ways of dismissal. I add `MsgError` to the same loop with `tax::IDOK`, because it is an error box and probably shares the OK-only form of kinds 1 and 5. The existing click on its Ok button stays after the loop, so the caption check that follows it still reads the box from that click.

I leave the wrappers for information, warning and OK/Cancel boxes out. Which kind each of them passes on is easy to guess from its name, but it has to be checked in the implementation before a test pins it. The kinds themselves are all covered by the table, so a wrapper that only forwards to `ShowMessageBox` probably inherits the right answer anyway.

The refused taxpayer id deserves its own dismissal check, because there the box is only a notice and the verdict is a separate `bool`. The 14-character id `11010100000000` must be refused however the warning goes away. Under the present lines only a click on Ok is tried. Under the new lines `ok` is set back to `true` before each dismissal, so `EXPECT_FALSE(ok)` really depends on the new call, and the caption and text are read from a new `Seen`.

The change stays in the tests and asks nothing new of the program, since every new expectation follows from the documented rule. The comment at the top of the file needs a matching update, because it says that the box is clicked or keyed and that the table holds one return code. With the new column the table holds two codes, one for the pressed button and one for a dismissal, and the box may also be closed by its window.

@@ -1,10 +1,11 @@
 /*
  * Tests the message-box helpers by driving their modal boxes. A zero-delay timer is queued before
  * the blocking call, so it fires inside the box's modal loop. It takes the active modal widget as
- * a QMessageBox, copies its caption, icon, buttons and text into a Seen, and then clicks or keys
- * the box so the call returns. One table maps each kind number to a caption, icon, button set and
- * return code; the other tests cover the owned wrappers, Return and Escape, and the warning for a
- * refused taxpayer id.
+ * a QMessageBox, copies its caption, icon, buttons and text into a Seen, and then clicks, keys or
+ * closes the box so the call returns. One table maps each kind number to a caption, icon, button
+ * set and two return codes, one for a pressed button and one for a dismissal (Escape or closing the
+ * window); the other tests cover the wrappers, Return and dismissals, and the warning for a refused
+ * taxpayer id.
  */
 #include "tax/core/U_PubFunc.h"
 
@@ -40,11 +41,28 @@
     ASSERT_NE(box, nullptr);
     seen = {box->windowTitle(), box->icon(), box->standardButtons(), box->text()};
     act(box);
+    // A box that ignored the action would block show() for good, so it is ended here.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after the action";
+      box->done(QMessageBox::NoButton);
+    }
   });
   return show();
 }
 
 void Click(QMessageBox* box, QMessageBox::StandardButton which) { QTest::mouseClick(box->button(which), Qt::LeftButton); }
+
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+void CloseBox(QMessageBox* box) { box->close(); }
+
+// The ways to leave a box without choosing a button; the name goes into the failure trace.
+struct Dismissal {
+  const char* name;
+  void (*act)(QMessageBox*);
+};
+
+const Dismissal kDismissals[] = {{"Escape", PressEscape}, {"window close", CloseBox}};
 
 TEST(MessageBox, CaptionIconAndButtonsByKind) {
   using B = QMessageBox;
@@ -55,17 +73,18 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton press;
     int result;
+    int dismissed;  // the return code when no button is chosen
   } cases[] = {
-      {0, "提示", B::Information, B::Ok, B::Ok, tax::IDOK},
-      {1, "错误", B::Critical, B::Ok, B::Ok, tax::IDOK},
-      {2, "确认", B::Question, B::Yes | B::No, B::No, tax::IDNO},
-      {3, "确认", B::Question, B::Yes | B::No | B::Cancel, B::Cancel, tax::IDCANCEL},
-      {4, "注意", B::Warning, B::Ok, B::Ok, tax::IDOK},
-      {5, "错误", B::Critical, B::Ok, B::Ok, tax::IDOK},
-      {6, "提示", B::Critical, B::Ok, B::Ok, tax::IDOK},
-      {7, "失败", B::Warning, B::Ok, B::Ok, tax::IDOK},
-      {8, "确认", B::Question, B::Ok | B::Cancel, B::Ok, tax::IDOK},
-      {42, "提示", B::Information, B::Ok, B::Ok, tax::IDOK},  // unknown kinds show as 0
+      {0, "提示", B::Information, B::Ok, B::Ok, tax::IDOK, tax::IDOK},
+      {1, "错误", B::Critical, B::Ok, B::Ok, tax::IDOK, tax::IDOK},
+      {2, "确认", B::Question, B::Yes | B::No, B::No, tax::IDNO, tax::IDNO},
+      {3, "确认", B::Question, B::Yes | B::No | B::Cancel, B::Cancel, tax::IDCANCEL, tax::IDCANCEL},
+      {4, "注意", B::Warning, B::Ok, B::Ok, tax::IDOK, tax::IDOK},
+      {5, "错误", B::Critical, B::Ok, B::Ok, tax::IDOK, tax::IDOK},
+      {6, "提示", B::Critical, B::Ok, B::Ok, tax::IDOK, tax::IDOK},
+      {7, "失败", B::Warning, B::Ok, B::Ok, tax::IDOK, tax::IDOK},
+      {8, "确认", B::Question, B::Ok | B::Cancel, B::Ok, tax::IDOK, tax::IDCANCEL},
+      {42, "提示", B::Information, B::Ok, B::Ok, tax::IDOK, tax::IDOK},  // unknown kinds show as 0
   };
   // Each pass presses the case's button, so the return code checks the mapping from button to tax
   // constant; for example, kind 3 with Cancel pressed must give IDCANCEL.
@@ -79,6 +98,13 @@
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.text, platform::toQ("文件已经存在，是否覆盖？"));
     EXPECT_EQ(r, c.result);
+    // Without a button the answer is Cancel where there is one, else No or OK.
+    for (const auto& d : kDismissals) {
+      SCOPED_TRACE(d.name);
+      Seen again;
+      EXPECT_EQ(Drive([&] { return tax::ShowMessageBox(nullptr, "是否继续？", c.kind); }, again, d.act), c.dismissed);
+      EXPECT_EQ(again.buttons, c.buttons);
+    }
   }
 }
 
@@ -90,12 +116,13 @@
   EXPECT_EQ(Drive([&] { return tax::MsgConfirmOwned(&owner, "确定？"); }, seen,
                   [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
             tax::IDYES);  // the first button is the default
-  EXPECT_EQ(Drive([&] { return tax::MsgConfirmCancelOwned(&owner, "保存？"); }, seen,
-                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-            tax::IDCANCEL);
-  EXPECT_EQ(Drive([&] { return tax::MsgConfirm("删除？"); }, seen,
-                  [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }),
-            tax::IDNO);
+  // Closing the window answers as Escape does.
+  for (const auto& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(Drive([&] { return tax::MsgConfirmCancelOwned(&owner, "保存？"); }, seen, d.act), tax::IDCANCEL);
+    EXPECT_EQ(Drive([&] { return tax::MsgConfirm("删除？"); }, seen, d.act), tax::IDNO);
+    EXPECT_EQ(Drive([&] { return tax::MsgError("出错"); }, seen, d.act), tax::IDOK);
+  }
   EXPECT_EQ(Drive([&] { return tax::MsgError("出错"); }, seen, [](QMessageBox* box) { Click(box, QMessageBox::Ok); }),
             tax::IDOK);
   EXPECT_EQ(seen.caption, platform::toQ("错误"));
@@ -111,6 +138,16 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(seen.caption, platform::toQ("注意"));
   EXPECT_EQ(seen.text, platform::toQ("纳税人识别号长度应在15至20之间"));
+  // The id stays refused however the warning is dismissed.
+  for (const auto& d : kDismissals) {
+    SCOPED_TRACE(d.name);
+    Seen again;
+    ok = true;
+    Drive([&] { ok = tax::CheckTaxpayerId("11010100000000"); return 0; }, again, d.act);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(again.caption, seen.caption);
+    EXPECT_EQ(again.text, seen.text);
+  }
   EXPECT_TRUE(tax::CheckTaxpayerId("110101000000000"));  // no box for a valid id
 }
 
